The test that runs real burn threads against a polling window covers a single destination, though a burn can have several. Both write threads would also store the same error and sense, so results landing in the wrong destination's record would go unnoticed.

Extend the threaded coverage to a burn to an image file and a recorder at once, with results that tell the two apart, including the image file's or the recorder's own failure details. Also check that one destination's results can be read once it is done, before the burn has ended. Keep the existing checks.

The record under test is the only channel from the burn threads to the windows, and its contract is about ordering: a thread sets its done flag with release order only after its other results are final, and a reader loads that flag with acquire order first. The only test here that puts worker threads and a polling loop together around real results is the one in SharedRecordTest. It starts one ReadThread and one WriterThread, and the writer's destination is kImage.

That leaves the case of several destinations covered only by tests that handle flags by hand. The fixture sets up a handle with kImage and 88 as destinations, and the lookup test confirms that each one finds its own record. What is missing is the combination: two write threads filling neighbouring records while a window watches both of them.

Simply starting WriterThread twice would not be enough, because of what it stores. Whatever its argument says, it stores -1191 in errorCode and kWriteSense in curSense. If the thread for 88 wrote into the record of kImage, the error code and sense there would look exactly right. So the values have to depend on the destination before a second thread proves anything.

I therefore branch on WriteThreadDestination(argument) when the results are stored. The image keeps -1191 and kWriteSense, while the recorder gets -1192 and a new sense {5, 0x21, 0}. The branch deliberately uses the destination from the argument and not w->deviceRef. If I took the value from the record, a thread that had been handed the wrong record would store whatever that record expects, and the mistake would hide itself.

The same branch is a good place to cover two more fields that the header calls final once bWriteThreadDone is set: imageFailure and recorderFailure. An image file fails in a file write, and a recorder fails in a command, so each destination fills only its own kind. imageFailure also contains a std::string, which makes it a more demanding thing to publish through a flag than a few integers. ENOSPC needs the cerrno header, so I include it directly.

On the reading side, the present loop watches writers[0] and shared->appCacheUsage. It never looks at driveCacheUsage, although WriterThread stores that on every round and bounds it with the same modulo. I move the loop into a helper that goes over numWriters records, keeps a last value for each, and checks the drive's cache usage as well. Both the one-destination test and the new two-destination test can then poll in the same way.

The monotonic check has to stay per writer. Each sectorsWritten counter has a single thread adding to it, so successive relaxed loads of that one counter cannot go back. There is no such guarantee between the counters of two writers, which is why the helper needs a vector of last values and not one shared maximum. appCacheUsage stays a plain upper-bound check, because several threads store into it and its value can legitimately go down.

The writer expectations move into a second helper that takes a record and works out what it should hold from its deviceRef. For the image it wants -1191, kWriteSense, ENOSPC and the image path, with a null command and block 0 in recorderFailure. For the recorder it wants -1192, the recorder's sense, the failed command and block 1500, with error 0 and an empty path in imageFailure. Checking the empty half matters as much as the filled half, since that is where a stray write would show. EXPECT_STREQ accepts two null pointers as equal, so the command check needs no special case for the image.

A concrete case shows the difference. Suppose the thread for 88 were given writers[0]. With the present stores, writers[0] would hold -1191 and kWriteSense from both threads, and those two comparisons would pass. With the new stores, the recorder branch puts a non-null command into writers[0].recorderFailure, where the helper expects null. writers[1] would also still have errorCode 0 where -1192 is expected, and sectorsWritten 0 where Rounds() is expected. The failure is then visible in several fields, whichever thread finishes last.

In the one-destination test the outcome remains what it is today: writers[0].errorCode is -1191, curSense is kWriteSense and sectorsWritten equals Rounds(). The reader's expectations there, -1129 and kReadSense, stay where they are. That test also gains the checks of the image failure and of the drive's cache usage. Its results are still read before JoinAll, because a join would itself make the threads' writes visible and the flags would no longer be what is tested. The new tests follow the same rule and leave joining to the creator's destructor, which runs before TearDown deletes the handle.

There is a second promise worth pinning down. The header says that a writer's fields are final once its own bWriteThreadDone is set, not once the whole burn has ended. A window could reasonably show one destination's result while another is still writing, and polling on BP_HasBurnEnded alone never exercises that. So a further test starts only the recorder's thread, waits on writers[1].bWriteThreadDone with an acquire load, and then checks that record in full.

I prefer to make that test deterministic, without trying to catch one writer ahead of the other. Neither the read thread nor the image's thread is started, so the burn cannot have ended, even though the recorder's WriterThread has already set bAbort. BP_HasBurnEnded must therefore be false. isAllWriteThreadsCanceled must be false too, because only one of the two writers in use has set bForceQuit. writers[0] must still show 0 sectors and error code 0, which confirms that the recorder's thread has left the other record alone.

Two small things follow from this. The number 88 now has a role in the fixture, the lookup test and the new tests, so I give it the name kRecorder and use it in all three, with kRecorder + 1 standing for the destination that is not in the list. The comment at the top of the file says that the fixture tests set flags directly, which is no longer true of all of them, so it has to describe the polling tests for one and for two destinations.

I considered a separate thread function for the recorder instead of the branch. It would duplicate the progress loop and the release-ordered tail, and that order is exactly what these tests are about, so one copy is safer. I also considered giving the reader more result fields to publish, but it has a single record whatever the number of destinations, so that would not serve this purpose. Nothing outside the test needs to change, because each field and function used is already declared by the headers it includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <thread>
 #include <vector>
 
@@ -15,13 +16,19 @@
 
 // Checks the record that burn threads fill while a window polls it. WriterThread and ReadThread
 // stand in for the engine's threads: they count progress with relaxed atomics, store their results
-// and only then set their done flags with release order. The first test polls BP_HasBurnEnded and
-// reads the results once it turns true; the fixture tests set flags directly to pin down when a
-// burn has ended, which records are in use and when all writers count as cancelled.
+// and only then set their done flags with release order. The polling tests run them for one and for
+// two destinations and read the results once the done flags make them final; the other fixture
+// tests set flags directly to pin down when a burn has ended, which records are in use and when
+// all writers count as cancelled.
 constexpr deviceRef kImage = kImageFileDeviceRef;
-// The two senses differ, so a result that landed in the wrong thread's field would fail the
-// comparison.
+constexpr deviceRef kRecorder = 88;
+constexpr const char* kImagePath = "/images/disc.iso";
+constexpr const char* kFailedCommand = "WRITE(10)";
+constexpr int32_t kFailedBlock = 1500;
+// The senses differ, so a result that landed in the wrong thread's field or in the wrong
+// destination's record would fail the comparison.
 constexpr MMC_SenseData kWriteSense{3, 0x0C, 0};
+constexpr MMC_SenseData kRecorderSense{5, 0x21, 0};
 constexpr MMC_SenseData kReadSense{3, 0x11, 5};
 
 // Gives 2000 to 16000 rounds. The lower bound of 1 matters because hardware_concurrency may return
@@ -48,8 +55,18 @@
     }
     // The results are stored ahead of the done flag's release store, so a window that sees the
     // flag through an acquire load sees them too.
-    w->errorCode = -1191;
-    w->curSense = kWriteSense;
+    // They depend on the destination in the argument, not on the record's own, so a thread that
+    // was given the wrong record leaves results there that do not belong.
+    if (WriteThreadDestination(argument) == kImage) {
+        w->errorCode = -1191;
+        w->curSense = kWriteSense;
+        w->imageFailure = ImageFailure{ENOSPC, kImagePath};
+    } else {
+        w->errorCode = -1192;
+        w->curSense = kRecorderSense;
+        w->recorderFailure =
+            RecorderFailure{kFailedCommand, kRecorderSense, FailedBlock::kAt, kFailedBlock};
+    }
     w->phase = kPhaseEndedWithError;
     w->bForceQuit.store(true);
     // The end condition includes the abort flag, and ReadThread never sets it: without this store
@@ -75,6 +92,37 @@
     return 0;
 }
 
+// Watches the progress of every writer in use, as a window does, until the burn has ended.
+void PollUntilEnded(const BP_RuntimeSharedData* shared) {
+    std::vector<uint32_t> lastWritten(shared->numWriters, 0);
+    while (!BP_HasBurnEnded(shared)) {
+        for (uint16_t i = 0; i < shared->numWriters; ++i) {
+            const BP_WriterRTInfo& w = shared->writers[i];
+            const uint32_t written = w.sectorsWritten.load(std::memory_order_relaxed);
+            // Only one thread adds to each counter, so successive loads may repeat a value but
+            // never go back, even with relaxed order.
+            EXPECT_GE(written, lastWritten[i]);
+            lastWritten[i] = written;
+            EXPECT_LE(w.driveCacheUsage.load(std::memory_order_relaxed), 100);
+        }
+        EXPECT_LE(shared->appCacheUsage.load(std::memory_order_relaxed), 100);
+        std::this_thread::yield();
+    }
+}
+
+// Checks that a finished record holds what WriterThread stores for its destination.
+void ExpectWriterResults(const BP_WriterRTInfo& w) {
+    const bool image = w.deviceRef == kImage;
+    EXPECT_EQ(w.errorCode, image ? -1191 : -1192);
+    EXPECT_EQ(w.curSense, image ? kWriteSense : kRecorderSense);
+    EXPECT_EQ(w.sectorsWritten, Rounds());
+    // Its own kind of failure is filled in, and the other kind is left at its defaults.
+    EXPECT_EQ(w.imageFailure.error, image ? ENOSPC : 0);
+    EXPECT_EQ(w.imageFailure.path, image ? kImagePath : "");
+    EXPECT_STREQ(w.recorderFailure.command, image ? nullptr : kFailedCommand);
+    EXPECT_EQ(w.recorderFailure.block, image ? 0 : kFailedBlock);
+}
+
 TEST(SharedRecordTest, PollingWindowSeesFinalResultsOnceTheDoneFlagsAreSet) {
     testsupport::JoiningThreadCreator creator;
     BP_RuntimeSharedData* shared = nullptr;
@@ -84,23 +132,12 @@
     ASSERT_TRUE(
         creator.Create(kWriteThread, WriterThread, shared, MakeWriteThreadArgument(ref, kImage)));
 
-    uint32_t lastWritten = 0;
-    while (!BP_HasBurnEnded(shared)) {
-        const uint32_t written = shared->writers[0].sectorsWritten.load(std::memory_order_relaxed);
-        // Only one thread adds to the counter, so successive loads may repeat a value but never go
-        // back, even with relaxed order.
-        EXPECT_GE(written, lastWritten);
-        lastWritten = written;
-        EXPECT_LE(shared->appCacheUsage.load(std::memory_order_relaxed), 100);
-        std::this_thread::yield();
-    }
+    PollUntilEnded(shared);
     // Read before JoinAll on purpose: a join would itself make the threads' writes visible, and
     // the done flags would no longer be what is tested.
     EXPECT_EQ(shared->readErrorCode, -1129);
     EXPECT_EQ(shared->readSense, kReadSense);
-    EXPECT_EQ(shared->writers[0].errorCode, -1191);
-    EXPECT_EQ(shared->writers[0].curSense, kWriteSense);
-    EXPECT_EQ(shared->writers[0].sectorsWritten, Rounds());
+    ExpectWriterResults(shared->writers[0]);
     EXPECT_EQ(shared->blocksRead, Rounds());
     creator.JoinAll();
     BP_Delete(ref);
@@ -111,7 +148,7 @@
   protected:
     void SetUp() override {
         ref = BP_Create(kRouteToRecorders << 8 | kLayoutData, &shared, 3);
-        ASSERT_EQ(BP_SetDstDriveList(ref, testsupport::MallocList({kImage, 88}), 2), 0);
+        ASSERT_EQ(BP_SetDstDriveList(ref, testsupport::MallocList({kImage, kRecorder}), 2), 0);
     }
     void TearDown() override { BP_Delete(ref); }
 
@@ -135,11 +172,11 @@
 }
 
 TEST_F(TwoDestinationsTest, WriterRecordIsFoundByDestinationAmongThoseInUse) {
-    EXPECT_EQ(getWriterSharedData(shared, 88), &shared->writers[1]);
+    EXPECT_EQ(getWriterSharedData(shared, kRecorder), &shared->writers[1]);
     EXPECT_EQ(getWriterSharedData(shared, kImage), &shared->writers[0]);
     EXPECT_EQ(getWriterSharedData(shared, 0), nullptr);  // the unused third record holds 0
-    EXPECT_EQ(getWriterSharedData(shared, 89), nullptr);
-    EXPECT_EQ(getWriterSharedData(nullptr, 88), nullptr);
+    EXPECT_EQ(getWriterSharedData(shared, kRecorder + 1), nullptr);
+    EXPECT_EQ(getWriterSharedData(nullptr, kRecorder), nullptr);
 }
 
 TEST_F(TwoDestinationsTest, AllCanceledOnlyWhenEveryWriterInUseQuits) {
@@ -170,4 +207,32 @@
     EXPECT_TRUE(isAllWriteThreadsCanceled(ref));
 }
 
+TEST_F(TwoDestinationsTest, PollingWindowSeesEachWritersOwnResults) {
+    testsupport::JoiningThreadCreator creator;
+    ASSERT_TRUE(creator.Create(kReadThread, ReadThread, shared, ref));
+    for (const deviceRef destination : {kImage, kRecorder})
+        ASSERT_TRUE(creator.Create(kWriteThread, WriterThread, shared,
+                                   MakeWriteThreadArgument(ref, destination)));
+    PollUntilEnded(shared);
+    // No thread is joined yet, so only the done flags make the threads' writes visible.
+    EXPECT_EQ(shared->readErrorCode, -1129);
+    ExpectWriterResults(shared->writers[0]);
+    ExpectWriterResults(shared->writers[1]);
+}
+
+TEST_F(TwoDestinationsTest, FinishedWritersResultsAreReadableBeforeTheBurnEnds) {
+    testsupport::JoiningThreadCreator creator;
+    ASSERT_TRUE(creator.Create(kWriteThread, WriterThread, shared,
+                               MakeWriteThreadArgument(ref, kRecorder)));
+    // The writer's own done flag publishes its record, whatever the other threads do.
+    while (!shared->writers[1].bWriteThreadDone.load(std::memory_order_acquire))
+        std::this_thread::yield();
+    ExpectWriterResults(shared->writers[1]);
+    // The read thread and the image's thread never start, so the burn goes on for them.
+    EXPECT_FALSE(BP_HasBurnEnded(shared));
+    EXPECT_FALSE(isAllWriteThreadsCanceled(ref));
+    EXPECT_EQ(shared->writers[0].sectorsWritten, 0u);
+    EXPECT_EQ(shared->writers[0].errorCode, 0);
+}
+
 }  // namespace
